The tests where several saves hit one registration spend work on opening tables that has nothing to do with saving. A station process opens and closes DETTAGLI around each save, and every check that the registrations are free elsewhere starts a new workstation and opens the table again. A station should open DETTAGLI once and keep it open through its saves or checks, as the registration browses do. Existing checks must stay as strict. Also cover two stations that both keep the table open and save in turn, and check that a refused modification leaves no lock on the registrations.

The repeated path in these tests is `saveOnThisStation`. It opens DETTAGLI with `DFUSE`, tries the save up to 50 times until it is `Saved`, and closes the table with `DFCLOSE`. That suits a single save. In the two-process test, however, each child calls it `kSaves` times, so each child opens and closes the table `kSaves` times for one run of saves.

Opening a table is real work. `DFUSE` opens the DBF together with its index, and `DFCLOSE` writes whatever is pending and closes both. When the same station saves again straight away, that work buys nothing. The child already has a `Workspace` of its own that lives for the whole loop, so the natural lifetime of the open table is the loop as well.

The lock check has the same problem on a smaller scale. `registrationsFreeElsewhere` calls `data.station()`, opens DETTAGLI there, asks for the file lock, closes the table and discards the station. The test of refused saves calls it twice and also makes a third station to hold the budget line. One station can play all three parts.

The two-process case is also closer to real use with the table held open. The registration form runs with DETTAGLI held open by its caller, and a later `DFUSE` of an open table in the same workspace reuses it. So the cheaper arrangement exercises the arrangement the program itself relies on, and the competition between the two processes stays.

I split the helper rather than change what it does for its other caller. `saveWithRegistrationsOpen` holds the retry loop and expects the table to be open already. `saveOnThisStation` remains the form for one isolated save: it opens, calls the new helper and closes. The child opens DETTAGLI once before its loop, calls `saveWithRegistrationsOpen` for each registration, and closes the table before its screen and workspace pointers are cleared.

One thing `DFCLOSE` did silently has to become explicit. A save that succeeds may still hold row locks on the rows it wrote. The test of a posting that does not fit its line calls `DFNET("unl")` after a successful save, with the remark that the form does the same. Today the close drops such locks. With the table kept open they would stay, and the next station would be refused the DETTAGLI file lock.

So `saveWithRegistrationsOpen` ends with `DFNET("unl")`. That call releases the row locks of the selected table, and a save also works on the budget table. I therefore select DETTAGLI explicitly just before the unlock and also before the first try, because `saveNewRegistration` expects DETTAGLI to be selected. This way the helper does not depend on which table a previous save left selected.

I considered holding the budget table open in the child too, since each save needs it for posting. I leave it alone. The save probably opens that table through a list of its own, and its line lock may be released only by that close. If the test held the table open, the lock could outlive the save, and a speed gain would have changed what the test means.

For the lock checks I replace the function with a small class, `SecondStation`. Its constructor makes the station and opens DETTAGLI there, `run` executes a callable with that station installed, and `registrationsFree` asks for the file lock. Since no close follows the question any more, a lock that was granted must be given back with `unlockFile`, or the second station would itself block the next save. If the table did not open, the answer is still false, so a failed open cannot pass as a free table.

The class does not close its table explicitly. `Workspace` commits and closes every table when it is destroyed, and the class owns its workspace, so the table goes with the station. The constructor calls `onStation` directly, because it only has to install the station for the one `DFUSE`.

In the test of refused saves, the second station is now made before the first save and lives until the end. It takes the budget line through `run`, lets it go through `run`, and then answers both lock questions. The budget table is still opened and closed through the separate list `theirs`, so its lock lasts exactly as long as before. Our own station's DETTAGLI stays open throughout, so a lock left by a refused save would still be found.

Keeping tables open raises one question that needs its own test: does a station see rows that another one stored since its own last save? I add a case with two stations that both hold DETTAGLI open and save twice each in turn. Ours saves 1.00 in one quota on C1, the other saves 2.00 in two quotas on C2. The first round must give 001 to ours and 002 and 003 to the other, and the second round must give 004, 005 and 006. The actuals must then read `03:2.00 tot:2.00` for C1 and `03:2.00 04:2.00 tot:4.00` for C2.

That case also pins the explicit unlock. If the helper left our row 001 locked, the other station's save would be refused the file lock on each of its 50 tries, and the result would not be `Saved`. Before any close, the test also asks whether the other station can lock the whole file and whether our own handle lists any locked record. Only then does it close our table and read the stored rows.

With a second station at hand, the test of a posting that does not fit can ask its lock question once more at little cost. Today it asks only after the refused new registration. I ask again after the refused modification, once the caller has released its row with `DFNET("unl")`, so a file lock left on DETTAGLI by that path would show up. For a child process the effect is easy to count: `kSaves` opens of DETTAGLI by the helper become one, while quotas, cost centres, exit codes and expected rows stay as they are.

@@ -130,18 +130,31 @@
     return b;
 }
 
-// Saves a new registration row on the installed workstation, with DETTAGLI
-// open there; asks again while a lock is refused.
-SaveResult saveOnThisStation(RegistrationBuffers b) {
-    OpenTableList l;
-    if (!DFUSE("DETTAGLI", Value(), l)) return SaveResult::Refused;
+// Saves a new registration row on the installed workstation, which has DETTAGLI open already and
+// keeps it open; asks again while a lock is refused. A station that saves many rows opens the
+// table once and calls this for each of them.
+SaveResult saveWithRegistrationsOpen(RegistrationBuffers b) {
     SplitWork w;
     long rec = 0;
     SaveResult r = SaveResult::Busy;
+    DBSELECTAREA("DETTAGLI");
     // The loop goes on after any result but Saved, for at most 50 tries, and the last result is
     // what the caller gets. The key is built again from b on each try.
     for (int attempt = 0; attempt < 50 && r != SaveResult::Saved; ++attempt)
         r = saveNewRegistration(b, registrationKey(b), w, rec);
+    // No close follows to drop the locks of the rows just written, so they are released here, as
+    // the form does when its save is over. Left in place they would refuse the file lock to every
+    // other station.
+    DBSELECTAREA("DETTAGLI");
+    DFNET("unl");
+    return r;
+}
+
+// The same for a single save: DETTAGLI is opened for it and closed after it.
+SaveResult saveOnThisStation(const RegistrationBuffers& b) {
+    OpenTableList l;
+    if (!DFUSE("DETTAGLI", Value(), l)) return SaveResult::Refused;
+    const SaveResult r = saveWithRegistrationsOpen(b);
     DFCLOSE(l);
     return r;
 }
@@ -197,9 +210,15 @@
                 setWorkspace(&ws);
                 ScriptedScreen quiet;
                 setScreen(&quiet);
+                // Opened once for all the saves, as a browse holds it, so that the loop spends its
+                // time on saving and not on opening the table and its index.
+                OpenTableList l;
+                if (!DFUSE("DETTAGLI", Value(), l)) code = 1;
                 for (int i = 0; i < kSaves && code == 0; ++i)
-                    if (saveOnThisStation(newRow("1.00", 1 + i % 3, cencos)) != SaveResult::Saved)
+                    if (saveWithRegistrationsOpen(newRow("1.00", 1 + i % 3, cencos)) !=
+                        SaveResult::Saved)
                         code = 1;
+                DFCLOSE(l);
                 // Both pointers refer to locals of this block, so they are cleared before those
                 // locals are destroyed.
                 setScreen(nullptr);
@@ -251,19 +270,67 @@
 
 namespace {
 
-// True when another workstation can take the whole DETTAGLI file lock, which
-// covers every row lock this one might have kept.
-bool registrationsFreeElsewhere(corvenzia::testing::DataFolder& data) {
-    auto other = data.station();
-    return onStation(*other, data.ws(), [&] {
-        OpenTableList l;
-        // A table that cannot be opened counts as not free, so the caller's check fails instead of
-        // passing unnoticed.
-        if (!DFUSE("DETTAGLI", Value(), l)) return false;
-        const bool free = workspace().lockFile("DETTAGLI");
-        DFCLOSE(l);
-        return free;
-    });
+// Another workstation on the test's folder. It opens DETTAGLI once and keeps it open, so a test
+// can ask it several questions for one open; its workspace closes the table when it goes.
+class SecondStation {
+  public:
+    explicit SecondStation(corvenzia::testing::DataFolder& data)
+        : data_(data), ws_(data.station()) {
+        onStation(*ws_, data_.ws(), [&] { open_ = DFUSE("DETTAGLI", Value(), list_); });
+    }
+
+    // Runs `f` with this station installed, then puts the test's own back.
+    template <class F>
+    auto run(F f) {
+        return onStation(*ws_, data_.ws(), f);
+    }
+
+    // True when this station can take the whole DETTAGLI file lock, which
+    // covers every row lock the other one might have kept.
+    bool registrationsFree() {
+        return run([&] {
+            // A table that could not be opened counts as not free, so the caller's check fails
+            // instead of passing unnoticed.
+            if (!open_ || !workspace().lockFile("DETTAGLI")) return false;
+            // The table stays open, so the lock has to be given back here.
+            workspace().unlockFile("DETTAGLI");
+            return true;
+        });
+    }
+
+  private:
+    corvenzia::testing::DataFolder& data_;
+    std::unique_ptr<Workspace> ws_;
+    OpenTableList list_;
+    bool open_ = false;
+};
+
+// Both stations hold DETTAGLI open from before the first save to after the last, so each has to
+// find the rows the other stored since its own last save without opening the table again.
+TEST_F(RegistrationTest, StationsThatKeepTheTableOpenNumberOnAfterEachOther) {
+    addLine("S", "G1", "C1", "2005");
+    addLine("S", "G1", "C2", "2005");
+    SecondStation other(data_);
+    OpenTableList ours;
+    ASSERT_TRUE(DFUSE("DETTAGLI", Value(), ours));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(saveWithRegistrationsOpen(newRow("1.00", 1, "C1")), SaveResult::Saved);
+        // A row lock left by the save above would refuse this one the file lock on every try.
+        other.run([&] {
+            EXPECT_EQ(saveWithRegistrationsOpen(newRow("2.00", 2, "C2")), SaveResult::Saved);
+        });
+    }
+    // Asked before our table is closed, since a close would drop the locks by itself.
+    EXPECT_TRUE(workspace().table("DETTAGLI")->dbf().lockedRecords().empty());
+    EXPECT_TRUE(other.registrationsFree());
+    DFCLOSE(ours);
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "2005/00001/001 03/2005 C1 1.00", "2005/00001/002 03/2005 C2 1.00",
+                            "2005/00001/003 04/2005 C2 1.00", "2005/00001/004 03/2005 C1 1.00",
+                            "2005/00001/005 03/2005 C2 1.00", "2005/00001/006 04/2005 C2 1.00"}));
+    EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "03:2.00 tot:2.00");
+    EXPECT_EQ(actuals("S", "G1", "C2", "2005"), "03:2.00 04:2.00 tot:4.00");
 }
 
 // Two saves fail after they have begun to take rows, one at the budget line and one at the third
@@ -282,22 +349,24 @@
         return saveNewRegistration(b, registrationKey(b), w, rec);
     };
 
+    // One station holds the budget line for the first save and answers for the locks after both.
+    SecondStation other(data_);
+
     // The budget line is held elsewhere: the rows written are taken back.
     {
-        auto other = data_.station();
         // Declared outside the lambda because the lock has to last through the save below; the
-        // second onStation call closes these tables.
+        // second run call closes these tables.
         OpenTableList theirs;
-        onStation(*other, data_.ws(), [&] {
+        other.run([&] {
             ASSERT_TRUE(DFUSE("BUDGET", Value(), theirs));
             DBGOTO(1);
             ASSERT_TRUE(DFNET("rec"));
         });
         EXPECT_EQ(saveOnce(3), SaveResult::Busy);
-        onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
+        other.run([&] { DFCLOSE(theirs); });
     }
     EXPECT_TRUE(workspace().table("DETTAGLI")->dbf().lockedRecords().empty());
-    EXPECT_TRUE(registrationsFreeElsewhere(data_));
+    EXPECT_TRUE(other.registrationsFree());
 
     // The third quota cannot be appended.
     int appends = 0;
@@ -308,7 +377,7 @@
     // The lambda refers to the local appends, so it must not stay installed beyond this test.
     setRowAppender({});
     EXPECT_TRUE(workspace().table("DETTAGLI")->dbf().lockedRecords().empty());
-    EXPECT_TRUE(registrationsFreeElsewhere(data_));
+    EXPECT_TRUE(other.registrationsFree());
 
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "tot:0.00");
@@ -336,7 +405,8 @@
     EXPECT_NE(screen_.lastMessage().find("S/G1/C1/2005"), std::string::npos)
         << screen_.lastMessage();
     EXPECT_EQ(stored(), (std::vector<std::string>{"2005/00001/001 03/2005 C1 30.00"}));
-    EXPECT_TRUE(registrationsFreeElsewhere(data_));
+    SecondStation other(data_);
+    EXPECT_TRUE(other.registrationsFree());
 
     WITH_AREA("DETTAGLI", [&] {
         DBGOTO(1);
@@ -355,6 +425,8 @@
         << screen_.lastMessage();
     EXPECT_EQ(stored(), (std::vector<std::string>{"2005/00001/001 03/2005 C1 30.00"}));
     EXPECT_EQ(actuals("S", "G1", "C1", "2005"), after30);
+    // The refused modification left nothing locked beyond the row its caller has released.
+    EXPECT_TRUE(other.registrationsFree());
     DFCLOSE(l);
 }
 
